The stage check says nothing about messages that are too long for a text component to hold. The author only learns of it when the message fails to appear in play. Have the check report an oversized message on event objects (pop-up and item-use text), on link objects (both texts) and in bound three-lock calls, giving its actual length and the limit.

The world rule already inspects the objects that show these messages, but it does not look at the messages. For a link object it verifies the animator on `Move_Obj` and the clip for `kNotReadySound`, and for an event object it runs `checkEventTap`, preceded by the lookups on the first one only. `checkLockData` goes straight to the locks in `Obj_List`. Meanwhile `TextBase::setText` refuses any text above `kMaxTextBytes`, which is 2048, and in a running script that refusal is an engine error. The script fields are plain strings, so an overlong one probably loads without complaint and only fails when it is shown.

I want one small helper that asks `TextBase::fits` and reports the size next to `kMaxTextBytes`. Using the component's own test means the check cannot drift from the rule that the setter applies, which a second number written here could do. Shortening the text silently is no alternative, because a stage check should point the author at the field and leave the data as it is.

For event objects, the two texts belong in `checkEvent`, beside `checkEventTap` and not inside it. That function works by tap kind, while contacts choose their behaviour by `Event_num`, so a message may well be needed on an object whose tap kind shows none. The price is that an overlong text is reported even if nothing on that object displays it, which I accept because such a text is bad data anyway. The three-lock message is different: it is not a field but the argument of the bound `Obj_Click_Sc.is_EvnetCheck` call. There I go through `boundCalls()`, keep the calls whose target is the surface being checked, and report at `place()`, so that the problem names the button or animator that holds the text. An argument that is not a string is passed over, since its type is a separate question from its length.

Take a link object whose `Not_Ready_text` is 3000 bytes long. Today its text produces no problem at all. With the new check, the field `Not_Ready_text` gets "3000 bytes long, but a text component holds at most 2048". A text of exactly 2048 bytes still passes, because `fits` compares with `<=`, and so does an empty one. The limit counts bytes and not characters, so 1000 characters of three bytes each are also reported as 3000, which is why the message says bytes.

Tests should pin down the boundary, with 2048 bytes accepted and 2049 reported, on at least one field. They should also cover both event texts on an object whose tap kind has no case of its own, both link texts, and two bound lock calls of which only one is too long, expecting a single problem placed at that call. Existing stages should see no new problems, as the longest shipped text is documented as being under 200 bytes.

@@ -112,7 +112,20 @@
 
 // ---- Tappable and linked objects ----
 
+// A text component refuses a text past its limit, which would be an engine error at the moment the
+// message is shown. The limit counts bytes, so a text outside ASCII reaches it with fewer characters.
+void requireTextFits(const CheckContext& c, const Place& at, const std::string& text) {
+  if (!TextBase::fits(text))
+    c.problem(at, std::to_string(text.size()) + " bytes long, but a text component holds at most " +
+                      std::to_string(TextBase::kMaxTextBytes));
+}
+
 void checkLockData(const CheckContext& c, const Place& at, const Obj_Click_Sc& surface) {
+  // The message for three open locks is the argument of the bound call and not a field of the
+  // surface, so its length is reported at the button or animator that makes the call.
+  for (const BoundCall& bound : c.boundCalls())
+    if (bound.target == at.object && bound.call == "Obj_Click_Sc.is_EvnetCheck" && bound.arg.is_string())
+      requireTextFits(c, bound.place(), bound.arg.get<std::string>());
   // A lock object that cannot be reached is skipped after its problem is noted, so the remaining
   // locks are still checked in the same run. An empty is_Ok_List is reported at the lock object
   // and not at the surface, because that is where the list has to be filled.
@@ -187,6 +200,9 @@
     if (GameObject* moving = link->Move_Obj.tryGet())
       requireAnimator(c, at.with("Move_Obj"), *moving, "it receives \"" + link->Anim_text + "\"");
     requireClip(c, at.with("Not_Ready_text"), "Sound_Manager", kNotReadySound);
+    // Which of the two a tap shows depends on the door flag during play, so both have to fit.
+    requireTextFits(c, at.with("PopUp_Text"), link->PopUp_Text);
+    requireTextFits(c, at.with("Not_Ready_text"), link->Not_Ready_text);
   }
   if (auto* clear = object.tryComponent<Obj_Claer_Sc>())
     c.requireSet({object, "Obj_Claer_Sc", "link_Obj"}, clear->link_Obj,
@@ -230,6 +246,10 @@
   // Event_Sc. A stage with twenty event objects and no Player gets one problem for it, not twenty.
   if (c.first<Event_Sc>() == &event) checkEventLookups(c, at);
   checkEventTap(c, at, event);
+  // The texts are checked whatever the tap kind is, since contacts select their behaviour by
+  // Event_num and not by Obj_Num.
+  requireTextFits(c, at.with("Event_PopUp_Text"), event.Event_PopUp_Text);
+  requireTextFits(c, at.with("this_Key_Item_Use_Text"), event.this_Key_Item_Use_Text);
 }
 
 }  // namespace sw::world_checks
